Product search misses products whose name or barcode contains a capital letter outside ASCII. A product stored as "CAFÉ" is not found by typing "CAFÉ", although the text is identical, and a barcode saved with "É" cannot be found by that letter either. Upper and lower case should not matter for such letters, just as they already do not for A to Z, in both names and barcodes. Searches in plain ASCII or Arabic text should return the same products as today, and deleted products should stay out of the results. Otherwise a cashier may conclude that an existing product is missing.

searchProducts trims the query, lower-cases it with QString::toLower and hands it to the products DAO. toLower works on the whole of Unicode, while the DAO compares names and barcodes only up to ASCII letter case. The two rules agree for A to Z and disagree for any other letter that has a case. The query is folded one way and the stored text another, so a capital such as "É" in a stored name can never meet the "é" that the query has become.

Take a product named "CAFÉ" and the query "CAFÉ". Today the DAO receives "café". Under an ASCII-only comparison the stored name amounts to "cafÉ", which does not contain "café", so the product is not returned although the user typed its exact name. Barcodes are hit harder, because normalizeInventoryBarcode upper-cases them: a code typed as "é-12" is stored as "É-12", and searching for either spelling sends "é-12" and finds nothing.

Dropping the toLower call is the obvious small fix, but it only moves the fault. "CAFÉ" would then find "CAFÉ", yet it would lose a product stored as "café", which it finds today. Asking the DAO several times with the typed, lower and upper forms covers more, but a name like "Élan café" searched as "élan CAFÉ" matches none of the three. The comparison has to ignore case on both sides by the same rule, and QString::contains with Qt::CaseInsensitive does that.

I don't want each search to read the whole catalogue for this, so the in-memory comparison runs only when the query holds a non-ASCII character whose lower and upper forms differ. hasCaseBeyondAscii makes that test per QChar. Arabic letters and digits have no case, so those queries, plain ASCII ones and a blank query still go to the DAO with the same text as before. "Coffee", for example, still arrives there as "coffee".

For the remaining queries, productsInPages already reads products a thousand rows at a time and lets each page go before the next, so I give it an optional predicate instead of writing a second loop. The condition passed is "WHERE is_deleted = 0", which matches the DAO's own rule of listing products that are not deleted, active or not. The cost is a full read on the database worker for an accented or Cyrillic query, which I accept because the present answer is wrong and only accepted rows become products.

The paging needs care once rows can be rejected. Today the next page starts after out.back().id, and an empty out means the first page. With a filter, a first page without a match would leave out empty and the same page would be read forever. If only some rows matched, the next page would start after the last match and read the rows behind it again, possibly adding nothing new and never moving on. The position therefore has to be the last row read, whether it was kept or not, held in an optional that is empty before the first page.

The end test has the same trap. It compares page.size() with kPage, and after filtering a full page of 1,000 rows may hold three, which would look like the last page and cut the search short. So I record whether the page was full before discarding anything. Without a predicate every row read is kept, so getProducts and getLowStockProducts get the same pages in the same order.

A test should store "CAFÉ" and "café" and expect both for either spelling, and save a barcode typed as "é-12" and find it by "É-12" and "é-12". It should also soft-delete a matching product and expect it to be absent. The paging deserves a case of its own: more than 1,000 products with the only match after the first thousand, which fails if the position or the end test depends on the kept rows. An ASCII query and an Arabic one should confirm that the DAO path still answers as it does now.

@@ -32,7 +32,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvanta {
 
@@ -143,26 +145,40 @@
 // The products `where` selects (a WHERE clause without values), in stored order, read a thousand
 // rows at a time: each page's rows are let go before the next is read, so the products kept do not
 // lie scattered among what reading them took, memory the process could not hand back while a
-// screen shows a catalogue of tens of thousands.
-std::vector<Product> productsInPages(AppDatabase& d, const std::string& where) {
+// screen shows a catalogue of tens of thousands. When `wanted` is given, only the rows it accepts
+// are kept.
+std::vector<Product> productsInPages(AppDatabase& d, const std::string& where,
+                                     const std::function<bool(const ProductModel&)>& wanted = {}) {
   constexpr int64_t kPage = 1000;
   QSet<QString> texts;
   std::vector<Product> out;
+  // The id of the last row read, whether it was kept or not; none before the first page.
+  std::optional<QString> last;
   for (;;) {
-    // Each page starts after the rowid of the last product kept, so the database need not walk
+    // Each page starts after the rowid of the last row read, so the database need not walk
     // over the rows already read. The ordering by rowid is what makes this complete and free of
     // repeats. The later pages append AND to `where`, so a condition containing OR would have to
-    // stand in parentheses. An empty `out` means the first page only, since an empty page ends the
-    // loop.
-    const std::vector<ProductModel> page =
-        out.empty() ? d.products().list(where + " ORDER BY rowid LIMIT ?", {kPage})
-                    : d.products().list(where + " AND rowid > (SELECT rowid FROM products WHERE id = ?) ORDER BY rowid LIMIT ?",
-                                        {out.back().id, kPage});
+    // stand in parentheses.
+    std::vector<ProductModel> page =
+        !last ? d.products().list(where + " ORDER BY rowid LIMIT ?", {kPage})
+              : d.products().list(where + " AND rowid > (SELECT rowid FROM products WHERE id = ?) ORDER BY rowid LIMIT ?",
+                                  {*last, kPage});
+    // Both are taken before `wanted` drops any row: they concern what was read, not what is kept.
+    const bool full = static_cast<int64_t>(page.size()) >= kPage;
+    if (!page.empty()) last = page.back().id;
+    if (wanted) std::erase_if(page, [&wanted](const ProductModel& row) { return !wanted(row); });
     addProducts(out, page, texts);
     // A page that is not full is the last. 2,500 products come as 1,000, 1,000 and 500; exactly
     // 2,000 take a third, empty page to end.
-    if (static_cast<int64_t>(page.size()) < kPage) return out;
+    if (!full) return out;
   }
+}
+
+// Whether the text holds a letter outside ASCII that has two cases, such as "é". Arabic letters
+// have no case and do not count.
+bool hasCaseBeyondAscii(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() > 0x7f && c.toLower() != c.toUpper(); });
 }
 
 // Stops at the first fault, so a blank name is reported before a negative price. A price or cost
@@ -269,7 +285,14 @@
 
 Future<std::vector<Product>> InventoryRepositoryImpl::searchProducts(const QString& query) {
   return operation<std::vector<Product>>(*db_, Op::read, [query](AppDatabase& d) {
-    return products(d.productsDao().searchProducts(query.trimmed().toLower()));
+    const QString text = query.trimmed();
+    if (!hasCaseBeyondAscii(text)) return products(d.productsDao().searchProducts(text.toLower()));
+    // The DAO ignores the case of ASCII letters only, so it would not find "CAFÉ" by "café". Such
+    // a text is compared here instead, page by page.
+    return productsInPages(d, "WHERE is_deleted = 0", [&text](const ProductModel& row) {
+      return row.name.contains(text, Qt::CaseInsensitive) ||
+             (row.barcode && row.barcode->contains(text, Qt::CaseInsensitive));
+    });
   });
 }
 
